The title and footer of the summary print each have room for one line, but a text that carries a line break is handed over as several lines, so whatever follows the break falls outside the grey bar and cannot be read. Control characters in a text set as a whole are not blanked either, although those in list lines are. A title or footer should come out as a single line with its words kept apart, whether it is given as a text or as lines. A text set for the list should keep its line breaks and get the same blanks as list lines.

There are two ways to put content into a memo of this report, and they treat the same characters differently. `setMemoLines` checks its lines with `needsBlanks` and passes the damaged ones through `printable`. `setMemoText` finds the memo, calls `m->SetText(text)` and returns true, so nothing looks at the characters on that path.

This matters because the layout's own comment says that titles and lines are "the program's and the archive's texts". An old record with a vertical tab or a line break in it can therefore end up in the title as easily as in a list line. The list path is protected against that and the title path is not.

The line break is the worse case. The title memo is 18.89765 high, and `whiteOnGrey` gives it a font height of 12 pixels, white on slate grey. Two lines need at least 24 pixels, so the second cannot fit inside the bar. It is either clipped or drawn in white on white paper. In both cases the reader loses everything after the break, and nothing reports it.

Take the title "Clienti\r\nRoma". Today `SetText` receives it as it stands and the memo holds two lines, "Clienti" and "Roma", of which only the first is legible. With the new code the memo holds the single line "Clienti Roma", and both words stand in the bar.

The second example is a text for the list memo, say "Rossi", a vertical tab, "Mario", then CR LF and "Bianchi". Today the vertical tab goes to the memo untouched and probably prints as a stray box. With the new code the first line goes through `printable`, which should give "Rossi Mario", and "Bianchi" is still the second line because the CR LF is copied through. I assume here that `printsAsBlank` covers the vertical tab, which its name and its use in `needsBlanks` suggest.

So the two kinds of memo need different rules. A title or footer must become one line, whereas a text for the list legitimately has several. Flattening every text inside `setMemoText` would ruin a list set that way, and blanking only control characters while leaving line breaks alone would not help the title. I need to know which kind of memo I have.

I could compare the memo's name with the list memo's name, but `FindObject` ignores the case of letters, so the comparison would have to repeat that rule. I could also compare the memo's height with its font height, but `setHeight` lets a caller change the height, and a one-line list would then look like a title. The parent band is steadier. The list's memo should sit in the `TfrxMasterData` band, and a memo anywhere else has room for one line. `hasOneLine` asks exactly that.

For the one-line case, simply calling `printable` on the text is tempting, but two details speak against it. A text that ends in a line break, as `Text()` of another memo does, would gain blanks at its end, and since the title is centred it would move slightly to the left. A CR LF in the middle could also turn into two blanks. `asOneLine` therefore drops the breaks at the end first, turns each CR LF into one blank, then does the same for a lone CR or LF, and only then calls `printable` if something still needs it.

The result goes to the memo through `Memo()->SetLines` rather than `SetText`. The comment on `needsBlanks` says that a line of the memo is one line even with a NUL or U+2028 inside it, and that the memo shows those as blanks. Handing over a finished line relies on that statement directly, and I do not have to know how `SetText` splits a text at such characters. An empty title is passed as an empty list, so that clearing it leaves no line behind.

For the list memo I keep `SetText`, so the splitting into lines stays where it is today. `withBlanks` returns the text itself when `needsBlanks` finds nothing, which is the usual case. Otherwise it walks from break to break, passes a damaged piece through `printable`, and appends the CR or LF unchanged. Working piece by piece matters, because `printable` on the whole text would probably turn the line breaks into blanks as well.

`setMemoLines` needs the same care for a one-line memo. Given two lines for the title, it hands over both today, and the second is lost just as it is with a text. I join the lines with LF and send them through the same helper, so both entry points obey one rule. The list's own path, including handing on an undamaged list without copying it, stays as it is.

Ordinary callers notice nothing. A title such as "Riepilogo clienti" has no break and no control character, so it arrives as the same single line, and a clean list text reaches `SetText` unchanged. Brackets are not touched, so an expression in a footer text survives. The return value still says only whether the memo was found. The visible difference is limited to texts with breaks or control characters, and to several lines given to a title or footer.

One limit remains: a title too wide for the bar is a question of measuring and wrapping, not of the characters in it. These helpers do not address it, and I would rather not mix a layout decision into this. The comment on `needsBlanks` does need mending, because the function is now asked about whole texts as well as list lines, and the comment beside the title should say where the single line is enforced.

A test should set the title to "Clienti\r\nRoma" and expect the memo's `Text()` to be "Clienti Roma" followed by CR LF. It should also set "Clienti\r\n" and expect no blank at the end, set the title through `setMemoLines` with two lines and expect one, and set an empty text and expect an empty memo. For the list memo, a two-line text with a control character in the first line should keep two lines, with the first equal to what `setMemoLines` gives for the same line. A clean text should come back exactly as before.

@@ -39,16 +39,65 @@
     m->SetHAlign(haCenter);
 }
 
-// Whether a list line holds a character that prints as a blank and that the memo would
-// not show as one by itself: a line of the memo shows a tab as a blank, and a CR, LF,
-// U+2028 or NUL inside it too (a line of the memo is one line), so an old note's line
-// breaks cost no copy.
+// Whether the memo has room for one line only, as those of the title and the footer do.
+// The list's memo stands in the master band, which goes on over as many pages as it needs.
+bool hasOneLine(const TfrxCustomMemoView* m)
+{
+    return !dynamic_cast<const TfrxMasterData*>(m->Parent());
+}
+
+// Whether a list line, or a text of several lines, holds a character that prints as a
+// blank and that the memo would not show as one by itself: a line of the memo shows a tab
+// as a blank, and a CR, LF, U+2028 or NUL inside it too (a line of the memo is one line),
+// so an old note's line breaks cost no copy. In a text, CR and LF part its lines.
 bool needsBlanks(const QString& line)
 {
     const auto* chars = reinterpret_cast<const char16_t*>(line.constData());
     return std::any_of(chars, chars + line.size(), [](char16_t c) {
         return printsAsBlank(c) && c != 0 && c != u'\t' && c != u'\n' && c != u'\r' && c != 0x2028;
     });
+}
+
+// The text as one line: a line break between two words becomes one blank, and the breaks
+// at the end go, since blanks there would push a centred text aside.
+QString asOneLine(QString text)
+{
+    while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    if (needsBlanks(text)) text = printable(text);
+    return text;
+}
+
+// Gives a memo with room for one line the whole text in that line. It is handed over as a
+// line, not as a text, so that no character left in it can start a second one.
+void setOnlyLine(TfrxCustomMemoView* m, const QString& text)
+{
+    const QString line = asOneLine(text);
+    QStringList lines;
+    if (!line.isEmpty()) lines.append(line);
+    m->Memo()->SetLines(lines);
+}
+
+// A text of several lines, each with the blanks that a list line gets. The line breaks
+// stay as they are; a text that needs no blank is returned uncopied.
+QString withBlanks(const QString& text)
+{
+    if (!needsBlanks(text)) return text;
+    QString printed;
+    printed.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text.at(i) != u'\n' && text.at(i) != u'\r') continue;
+        QString line = text.mid(start, i - start);
+        if (needsBlanks(line)) line = printable(line);
+        printed += line;
+        if (!atEnd) printed += text.at(i);
+        start = i + 1;
+    }
+    return printed;
 }
 
 } // namespace
@@ -85,7 +134,9 @@
     auto* titleText = addMemo(title, QStringLiteral("txtTitolo"), 7.55906, 3.77953, 1031.81169, 18.89765,
                               QStringLiteral("Riepilogo"));
     whiteOnGrey(titleText, -12);
-    // Titles and lines are the program's and the archive's texts: never expressions.
+    // Titles and lines are the program's and the archive's texts: never expressions. The
+    // bar is one line high, and a second line would be white on the white paper below it:
+    // SummaryReport brings every title it is given into one line.
     titleText->SetAllowExpressions(false);
 
     auto* master = new TfrxMasterData(page);
@@ -117,7 +168,12 @@
 {
     auto* m = dynamic_cast<TfrxCustomMemoView*>(m_report->FindObject(memo));
     if (!m) return false;
-    m->SetText(text);
+    // A title or footer may hold a record's text too: its line breaks must not push
+    // words out of the bar. In the list's memo they part the lines and stay.
+    if (hasOneLine(m))
+        setOnlyLine(m, text);
+    else
+        m->SetText(withBlanks(text));
     return true;
 }
 
@@ -125,6 +181,11 @@
 {
     auto* m = dynamic_cast<TfrxCustomMemoView*>(m_report->FindObject(memo));
     if (!m) return false;
+    // Only the list's memo can show several lines; elsewhere they share the one there is.
+    if (hasOneLine(m)) {
+        setOnlyLine(m, lines.join(u'\n'));
+        return true;
+    }
     // The lines are handed on as they are, shared with the list, unless one needs a
     // blank (nearly never): a long list is then never copied line by line.
     const auto damaged = std::find_if(lines.cbegin(), lines.cend(), needsBlanks);
